The tests for decided requests check that the console's request count drops, but not that the grid's rows go too, nor what happens when a decided key comes back as pending. Cover both, so that a stale row or leftover field values cannot go unnoticed.

After the accepted, rejected and withdrawn messages, the existing test expects GetRequestCount() to be 1, K2 to be found and no beep. GetRequestCount() and FindRequest() both read the pending requests, not the grid that shows them. If the console dropped the records of K1 and K3 but left their rows behind, the count would still be 1 and the test would pass, while the checker would see three rows. No check there looks at the grid.

The grid offers two counts. GetItemCount() gives the rows on show, which can leave out rows that are filtered or held back. GetStoreCount() gives every record in the grid, so it is the better measure of whether a row has really gone. With K1 and K3 decided and K2 only withdrawn, it has to be 1. A leftover row for K1 would make it 2 and fail the test.

The second gap is a key that returns after its decision. A pending message for a listed key refreshes the record, and a field the message lacks keeps its value. After a decision there should be no record left to refresh. I take K1 with branch BR1, decide it, and then publish it as pending without field 64053. The new record's branch must be empty; if the old record had survived somewhere, BR1 would show up again. The return is also a new arrival, so it must beep once.

Both decisions deserve this check, so the case runs for "accepted" and "rejected" with the same key. On the second pass K1 is still listed from the first, but the opening message carries BR1 again, so both passes reach the decision in the same state. I clear the observed beeps after the decision, so that the expected count is 1 on each pass. The lookup between decision and return must give null, which separates a failed removal from a wrong new record. The console itself probably behaves this way already, so only the tests need to change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(BeepCount(), 2u) << "each pending message beeps";
 }
 
+// A decision ends the record: the same key pending again is a new request, not a refresh.
+TEST_F(PublishedRequestsTest, ADecidedRequestPendingAgainKeepsNothingOfItsOldRecord)
+{
+    CDozizEdizizi& console = OpenConsole();
+    for (const char* decision : {"accepted", "rejected"})
+    {
+        Publish(
+            PublishedRequest("auth pending", "K1", "365").Add(31003, "D1").Add(64053, "BR1").Add(64056, "B"));
+        Publish(PublishedRequest(decision, "K1", "365").Add(64056, "B"));
+        ASSERT_EQ(console.FindRequest("K1"), nullptr) << decision;
+        winlib::Observed().Clear();
+        // No branch this time: a refresh would keep BR1, a new record has none.
+        Publish(PublishedRequest("auth pending", "K1", "365").Add(31003, "D1").Add(64056, "B"));
+        const sMakeCheckStruct* request = console.FindRequest("K1");
+        ASSERT_NE(request, nullptr) << decision;
+        EXPECT_EQ(request->m_strBranch, "") << decision;
+        EXPECT_EQ(BeepCount(), 1u) << "announced again after it was " << decision;
+    }
+}
+
 TEST_F(PublishedRequestsTest, DecidedRequestsLeaveAndUnknownOnesChangeNothing)
 {
     CDozizEdizizi& console = OpenConsole();
@@ -86,6 +106,8 @@
     Publish(PublishedRequest("withdrawn", "K2", "365").Add(64056, "B"));
     EXPECT_EQ(console.GetRequestCount(), 1);
     EXPECT_NE(console.FindRequest("K2"), nullptr);
+    // The store count covers every row of the grid, also one that is filtered or held back.
+    EXPECT_EQ(console.GetRequestList().GetStoreCount(), 1) << "the decided requests' rows go too";
     EXPECT_EQ(BeepCount(), 0u) << "no beep for decisions or unknown statuses";
 }
 
